The conversion rules in the fast engine are written out once for bytes and again for words. The tables of input values repeat the same division and the same 2.2 power, and the row delivery has two copies of the loop that quantises a row of results. A correction to one depth can easily miss the other, and the results at both depths must match the reference bit for bit. State each of these rules once and use it for both depths. Every table value and every delivered sample must stay exactly as it is today.

Two rules stand twice here, and only the sample depth differs between the copies. inputValueTable fills 256 doubles with b / 255.0, raised to 2.2 when linearize is set, and wordValueTable fills 65536 doubles with w / 65535.0 under the same condition. In deliverRow, quantiseInto and quantiseWordsInto have the same null check and the same loop over count values. They differ in the plane type, the pointer type and whether they call encodeAndQuantise or encodeAndQuantiseWord.

Nothing is wrong with the results now. The weakness is that the exponent, the linearize condition and the loop shape each have to be kept equal by hand. The engine promises the same doubles as the reference to the last bit, so a change made to the byte table alone would leave the word table quietly different. That kind of drift is hard to spot in review, because each function looks correct when read alone.

For the tables I add fillInputValues, which takes a span of doubles and the linearize flag. It derives the divisor from the span: the largest sample value is values.size() - 1, which is 255 for the array and 65535 for the vector. Passing the divisor as a separate argument would also work, but it would allow a table size and a divisor that do not belong together. Both table functions keep their signatures and return types, since the array and the vector each convert to a span, so their callers need no change.

The arithmetic has to stay identical, not merely close. The index is converted to double before the division, and both 255 and 65535 are exact as doubles, so each quotient is the same correctly rounded division as before. The power is still std::pow(v, 2.2) applied to that rounded quotient. The byte loop counts with an int today and the shared loop uses std::size_t, which makes no difference because every index up to 65535 converts exactly. I do not replace the word division with the product form that the kernel header offers as wordQuotient, because these tables should stay the plain definition.

For the delivery I make quantiseInto generic over the plane and pass it the conversion function. The call then shows which rule goes with which plane: encodeAndQuantise with the byte planes and encodeAndQuantiseWord with the word planes. I also consider choosing the function inside the lambda from the plane's type, but that puts a compile-time branch where a plain argument is enough. Neither function is overloaded in the export header, so each can be passed by name. The order of the nine calls stays as it is, and a null plane is still skipped.

Some inputs show the equivalence. Byte 51 gives 51 / 255.0, the double nearest 0.2, and word 13107 gives 13107 / 65535.0, which is the same double. With linearize set both become std::pow(0.2, 2.2), about 0.029. The present loops and the shared one produce these same values. On the way out, a result of 0.5 without linearize is stored as 127 in a byte plane and 32767 in a word plane, before and after the change, because the same two export functions still do the conversion.

The ends of the tables deserve a check, since the divisor now follows from the size. Index 0 gives 0.0 and stays 0.0 under the power. The last index equals the divisor, so it gives exactly 1.0, which the power also leaves at 1.0. An empty span would make the subtraction wrap around, but the loop would then not run at all, and both callers pass tables of fixed size anyway.

A test should compare every entry of both tables, with linearize off and on, against the written-out division and power, by bit pattern rather than with a tolerance. It should also request byte and word planes alongside the double planes for either input depth, and compare each stored sample with the matching export function applied to the double. Tests that hold the engine to the reference probably cover much of this already, so I expect them to pass without adjustment.

@@ -125,31 +125,23 @@
       std::memcpy(plane->row(y).data(), values, count * sizeof(double));
     }
   };
-  const auto quantiseInto = [&](BytePlane* plane, const double* values) {
+  const auto quantiseInto = [&](auto* plane, const double* values, auto encode) {
     if (plane != nullptr) {
-      std::uint8_t* bytes = plane->row(y).data();
+      auto* samples = plane->row(y).data();
       for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = encodeAndQuantise(values[i], linearize);
-      }
-    }
-  };
-  const auto quantiseWordsInto = [&](WordPlane* plane, const double* values) {
-    if (plane != nullptr) {
-      std::uint16_t* words = plane->row(y).data();
-      for (std::size_t i = 0; i < count; ++i) {
-        words[i] = encodeAndQuantiseWord(values[i], linearize);
+        samples[i] = encode(values[i], linearize);
       }
     }
   };
   copy(outputs.rsr, row.rsr);
   copy(outputs.ace, row.ace);
   copy(outputs.kaven, row.kaven);
-  quantiseInto(outputs.rsrBytes, row.rsr);
-  quantiseInto(outputs.aceBytes, row.ace);
-  quantiseInto(outputs.kavenBytes, row.kaven);
-  quantiseWordsInto(outputs.rsrWords, row.rsr);
-  quantiseWordsInto(outputs.aceWords, row.ace);
-  quantiseWordsInto(outputs.kavenWords, row.kaven);
+  quantiseInto(outputs.rsrBytes, row.rsr, encodeAndQuantise);
+  quantiseInto(outputs.aceBytes, row.ace, encodeAndQuantise);
+  quantiseInto(outputs.kavenBytes, row.kaven, encodeAndQuantise);
+  quantiseInto(outputs.rsrWords, row.rsr, encodeAndQuantiseWord);
+  quantiseInto(outputs.aceWords, row.ace, encodeAndQuantiseWord);
+  quantiseInto(outputs.kavenWords, row.kaven, encodeAndQuantiseWord);
 }
 
 // The reference's order: x outer, y inner, channel innermost, two passes.
@@ -189,6 +181,16 @@
   // A uniform image has no largest deviation to divide by; its ratio is 1.
   stats.deviationRatio = stats.maxGlobalSd == 0.0 ? 1.0 : stats.minGlobalSd / stats.maxGlobalSd;
   return stats;
+}
+
+// The exact input double of every sample value, one entry each: the value over
+// the largest one, raised to 2.2 when linearize is set.
+void fillInputValues(std::span<double> values, bool linearize) {
+  const auto largest = static_cast<double>(values.size() - 1);
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    const double v = static_cast<double>(s) / largest;
+    values[s] = linearize ? std::pow(v, 2.2) : v;
+  }
 }
 
 // Doubles in their order as integers: the key grows with the value (both
@@ -259,13 +261,7 @@
 
 std::array<double, 256> inputValueTable(bool linearize) {
   std::array<double, 256> values{};
-  for (int b = 0; b < 256; ++b) {
-    double v = static_cast<double>(b) / 255.0;
-    if (linearize) {
-      v = std::pow(v, 2.2);
-    }
-    values[static_cast<std::size_t>(b)] = v;
-  }
+  fillInputValues(values, linearize);
   return values;
 }
 
@@ -292,13 +288,7 @@
 
 std::vector<double> wordValueTable(bool linearize) {
   std::vector<double> values(65536);
-  for (std::size_t w = 0; w < values.size(); ++w) {
-    double v = static_cast<double>(w) / 65535.0;
-    if (linearize) {
-      v = std::pow(v, 2.2);
-    }
-    values[w] = v;
-  }
+  fillInputValues(values, linearize);
   return values;
 }
 
